The option settings tests should cover the quality-or-bit-rate choice of today's formats more closely. The bit-rate reading test checks "无" but none of the quality items or "保持原比特率", and their order as levels is not pinned. The encoder-settings table has no bit-rate row for libaom, nor for profile 42. Please cover these readings, check that each quality item is offered by a list, and check for profiles 39 to 42 that a quality choice gives a crf and no bit rate, while a bit-rate choice gives its rate and no crf. A mix-up would silently change users' output.

The video bit-rate list of today's formats holds two kinds of item. A quality item such as "高画质" asks for the encoder's constant-quality mode, so the record must carry a crf line and kBitRateNotSet. An item such as "2000 kbps" asks for a rate, so the record must carry that rate and no crf. I want the tests to state this rule directly, because breaking it causes no error: the encoder simply receives settings that the user did not choose.

The BitRates Video test reads single items. Of the items that mean "no bit rate", the rows I am touching contain only "无", which gives -1000. The header promises the same result for "保持原比特率" and for the three quality items. If VideoBitRateOf returned nullopt for "高画质", this test would still pass today. The field would then be left as it was, so a rate from an earlier choice could survive next to a crf. With the new rows, "高画质" must read as -1000, and nullopt fails there with the item named in the message.

QualityLevelOf is documented as the 0-based position in kQualityItems, with nullopt for any other item. I write the three expected positions out as 0, 1 and 2 instead of looping over kQualityItems. A loop would follow the array if someone reordered it, and the test would then agree with the mistake. The level probably selects the crf value, so the order matters. The counter-cases are a rate, the keep item, "无", the fragment "画质" and the empty string. The fragment guards against a substring match.

The mapping test already requires that each encoder row is offered by some list, since a row that no list shows can never be chosen. The same argument holds for the quality items, which live in an array and not in a mapping table. I therefore check that each one appears among the items gathered for olVideoBitRate. The comment above that test describes what must be offered, so it has to mention the quality items as well.

In the encoder-settings table, the libaom row for profile 41 expects "cpu-used=6", "row-mt=1" and "crf=35", and the row for profile 42 expects "pix_fmt=yuv420p", "crf=23" and "movflags=+faststart". Both expect kBitRateNotSet. Neither says what remains when the user picks a rate instead. For libaom at "1000 kbps" I expect 1000000 and just the two speed lines. For profile 42 at "8000 kbps" I expect 8000000, with the pixel format and faststart lines kept and the crf gone.

These expectations follow from the documented make-up of EncoderOptions: the speed settings, the constant-quality setting only for a quality item, and then the profile's own lines. Removing the crf line from the matching quality result gives the bit-rate result. The profile 15 row points the same way, with 600000 and only the pixel format. I add similar rows for H.264 in profile 39 and for VP9 and SVT-AV1 in profile 40, so that each of these encoders has exact text for the bit-rate case.

Exact rows cannot reasonably list every combination, so I also add a sweep over profiles 39 to 42. It takes each encoder item and each bit-rate item that the profile lists, applies the selection, and requires a crf exactly when QualityLevelOf recognises the item. It also requires the record's VideoBitRate to equal what VideoBitRateOf reads. I considered expecting crf values there, but that would copy the encoder table into the test. The sweep only needs the rule, and the exact rows carry the numbers.

The sweep uses one TOptionSettings throughout instead of a fresh record per item. That resembles a user who changes the choice and confirms again. When a rate follows a quality item, an old crf line would show up. When the next encoder starts with a quality item after a rate, the earlier rate would show up. A fresh record starts with kBitRateNotSet and empty EncoderOptions, so it would hide both faults.

Profiles 43 and 44 stay out of the sweep. Their rows expect "scodec=copy" and no options at all, and neither has a crf to choose, so the rule does not apply to them. A sweep driven by lists can also pass without doing anything if the lists turn out empty. I count the quality items and the rates separately and require both counts to be above zero, so that losing either kind of item is noticed.

All of this is test code, and the expectations rest on the declared behaviour of QualityLevelOf, VideoBitRateOf and ApplySelection. No existing check is loosened, and no new header is needed, because kQualityItems and ListItems come with the profile headers. SCOPED_TRACE names the profile, encoder and item, so a failure in the sweep points to one combination.

@@ -72,8 +72,8 @@
 }
 
 // Checks both directions. Each shown item must map: encoders by row search, most lists by LookUp
-// returning a value, bit rates by parsing. Then each encoder row must be offered by some list. The
-// volume table is also pinned at 28 rows.
+// returning a value, bit rates by parsing. Then each encoder row and each quality item must be
+// offered by some list. The volume table is also pinned at 28 rows.
 TEST(MappingTables, EveryListItemIsMapped) {
   for (std::string_view item : AllItems(olVideoEncoder))
     EXPECT_NE(FindVideoEncoderMapping(item), nullptr) << item;
@@ -116,6 +116,9 @@
   for (const auto& row : VideoEncoderMappings()) EXPECT_TRUE(ve.contains(row.Item)) << row.Item;
   const auto ae = AllItems(olAudioEncoder);
   for (const auto& row : AudioEncoderMappings()) EXPECT_TRUE(ae.contains(row.Item)) << row.Item;
+  // The quality items stand in an array instead of a table; each must be offered as well.
+  const auto vb = AllItems(olVideoBitRate);
+  for (std::string_view item : kQualityItems) EXPECT_TRUE(vb.contains(item)) << item;
   // Pinning the count means adding or dropping a volume row fails here as well as in the formula
   // test below.
   EXPECT_EQ(VolumeMappings().size(), 28u);
@@ -228,12 +231,16 @@
 
 TEST(BitRates, Video) {
   // The leading integer before "kbps" is taken times 1000, and any text after it, spaced or not,
-  // is ignored: "192 kbps (超低质量)" gives 192000. 无 gives -1000. A missing or non-numeric number
-  // gives nullopt, as does "fast".
+  // is ignored: "192 kbps (超低质量)" gives 192000. 无, the keep item and the three quality items
+  // give -1000. A missing or non-numeric number gives nullopt, as does "fast".
   const std::pair<std::string_view, std::optional<int>> cases[] = {
       {"1200 kbps(很高质量)", 1200000},
       {"8 kbps", 8000},
       {"无", -1000},
+      {"保持原比特率", -1000},
+      {"高画质", -1000},
+      {"标准画质", -1000},
+      {"节省空间", -1000},
       {"816 kbps(高质量)", 816000},
       {"192 kbps (超低质量)", 192000},
       {"9000 kbps(极高质量)", 9000000},
@@ -243,6 +250,16 @@
       {"x kbps", std::nullopt},
   };
   for (const auto& [item, value] : cases) EXPECT_EQ(VideoBitRateOf(item), value) << item;
+}
+
+TEST(BitRates, QualityLevels) {
+  // The positions are written out, so reordering the quality items fails here. A rate, the keep
+  // item, 无, a part of a quality item and the empty text are no level.
+  EXPECT_EQ(QualityLevelOf("高画质"), 0u);
+  EXPECT_EQ(QualityLevelOf("标准画质"), 1u);
+  EXPECT_EQ(QualityLevelOf("节省空间"), 2u);
+  for (std::string_view item : {"2000 kbps", "保持原比特率", "无", "画质", ""})
+    EXPECT_EQ(QualityLevelOf(item), std::nullopt) << item;
 }
 
 // ---- Filters and disc names --------------------------------------------------
@@ -790,6 +807,14 @@
       {41, "AV1视频压缩器(libaom)", "", "libaom-av1", "", kBitRateNotSet,
        "cpu-used=6\nrow-mt=1\ncrf=35"},
       {42, "", "", "libx264", "", kBitRateNotSet, "pix_fmt=yuv420p\ncrf=23\nmovflags=+faststart"},
+      // With a bit-rate item the other lines stay and only the crf line is missing.
+      {39, "H264/AVC高清视频压缩器", "1000 kbps", "libx264", "", 1000000,
+       "pix_fmt=yuv420p\nmovflags=+faststart"},
+      {40, "", "2000 kbps", "libvpx-vp9", "", 2000000, "cpu-used=4\nrow-mt=1"},
+      {40, "AV1视频压缩器(SVT-AV1)", "4000 kbps", "libsvtav1", "", 4000000, "preset=8"},
+      {41, "AV1视频压缩器(libaom)", "1000 kbps", "libaom-av1", "", 1000000,
+       "cpu-used=6\nrow-mt=1"},
+      {42, "", "8000 kbps", "libx264", "", 8000000, "pix_fmt=yuv420p\nmovflags=+faststart"},
       {43, "", "", "copy", "", kBitRateNotSet, "scodec=copy"},
       {44, "", "", "", "", kBitRateNotSet, ""},
       // A device profile's H.264 gets the 8-bit format and nothing else.
@@ -811,6 +836,33 @@
     EXPECT_EQ(s.VideoBitRate, c.VideoBitRate);
     EXPECT_EQ(s.EncoderOptions, c.Options);
   }
+}
+
+// A quality item gives a crf and no bit rate, a bit-rate item its rate and no crf, for every
+// encoder that profiles 39 to 42 offer.
+TEST(Assembly, QualityAndBitRateExcludeEachOther) {
+  // One record takes all the selections in turn, so a crf or a rate left over from the item before
+  // would show.
+  TOptionSettings s;
+  int qualities = 0;
+  int rates = 0;
+  for (int profile : {39, 40, 41, 42})
+    for (std::string_view encoder : ListItems(profile, olVideoEncoder))
+      for (std::string_view item : ListItems(profile, olVideoBitRate)) {
+        SCOPED_TRACE(std::to_string(profile) + " " + std::string(encoder) + " " +
+                     std::string(item));
+        TSelection sel = Preselected(profile);
+        sel.Items[olVideoEncoder] = encoder;
+        sel.Items[olVideoBitRate] = item;
+        ASSERT_EQ(ApplySelection(sel, s), std::nullopt);
+        const bool quality = QualityLevelOf(item).has_value();
+        ++(quality ? qualities : rates);
+        EXPECT_EQ(s.EncoderOptions.find("crf=") != std::string::npos, quality);
+        EXPECT_EQ(VideoBitRateOf(item), s.VideoBitRate);
+      }
+  // Guards against the loops passing on lists without one of the two kinds.
+  EXPECT_GT(qualities, 0);
+  EXPECT_GT(rates, 0);
 }
 
 // The "keep" items leave the source's value: no field is set.
